The aircraft tests prove that switching models turns every trail off, but none of them calls `SetTrailEnabled`, the aircraft's own switch for the active model's trail. A switch that did nothing, or that lit the wrong trail, would go unnoticed. Please cover it. In each damage band it should light just the trail of the shown model. It should also turn that trail off again, tolerate repeated calls, keep the trail lit while damage stays inside one band, follow the later of two matching models, and leave a second aircraft alone.

The trail check that exists today covers one direction. It lights every entry of `a.trails` by calling `SetEnabled(true)` on the components themselves, calls `SetDamage(45)`, and expects `enabled()` to be false on all of them. That pins down the rule that a model switch puts the trails out. It says nothing about how a trail is supposed to come back on.

The comment above that check already hints at the other half: code that wants a trail has to enable it after setting the damage. The program has a method for this, `SetTrailEnabled` on `PlaneAirCraft`. The header describes it as the switch for the active model's trail, shared by the states and the pool. So the method has real users, while the test goes around it and touches the components directly.

The gap is easy to show with the present values. After `SetDamage(45)` the test sees six dark trails and ends. If `SetTrailEnabled(true)` did nothing, or lit the trail of the first model, the result would be the same. With the new lines the same test goes on to call the switch and expects the list of lit trails to be exactly index 4, so either fault makes it fail.

To say "exactly index 4" I need a compact way to read the trails. A helper that returns one index, with a sentinel for everything else, would blur two different failures: no trail lit and several trails lit. I prefer a helper that returns all the lit indices as a `std::vector<int>`. An empty list, `{4}` and `{1, 4}` are then three distinct answers, and googletest prints the whole list when a comparison fails. The cost is one more standard include.

The central case walks through the bands. It can reuse `BandCase`, which already pairs a damage with a model index. I take one damage well inside each band, 5, 15, 25, 35, 45 and 99, because the limits themselves are a matter for the model choice and not for the trail. Trail and model share an index in the fixture, so the expected trail is simply `c.model`.

The loop deliberately leaves the trail lit when it moves on to the next damage. Going from 5 to 15, trail 0 is on when `SetDamage(15)` runs, and the list must be empty right afterwards. Only then does the switch run, and the list must be `{1}`. Each step therefore checks that the old trail goes out as well as that the new one comes on. Turning the trail off by hand between cases would hide the first half.

I also want the walk to go down again, so 25 and 5 follow 99. A rising sequence alone could pass with a switch that remembers the highest model it has reached. Coming back from index 5 to index 2 and then to index 0 rules that out. Checking `VisibleModel` after the switch makes sure that lighting a trail does not show or hide a model.

The off direction needs its own case, because the walk only ever passes `true`. At damage 25 I call the switch with `true` twice and expect `{2}` both times, then with `false` twice and expect an empty list both times. A toggle in place of a setter would fail on the second call. A final `true` shows that the trail can be lit again without a new damage, and `Damage()` must still read 25.

The most interesting interaction is a damage that changes without leaving its band. The class comment says that `SetDamage` switches the models when the type changes, so a move from 22 to 28 should leave the models and the lit trail as they are. This matters to a player, since an aircraft whose damage grows a little would otherwise lose its trail for no visible reason.

With values, 22 selects model 2 and the switch gives `{2}`. At 28, at the inclusive top 30 and at 20.01 just above the lower limit, the list must remain `{2}`. At 31 the type changes, so the list must become empty. I compare the label text at 28 too, because otherwise the case could pass if the second `SetDamage` were ignored altogether. The label must read "28" although the models are untouched.

The case with two models of one type deserves one more check. It already establishes that `types[1]` and `types[4]` are both shown at damage 15 and that `ActiveModel()` is `types[4]`. The trail switch is documented in terms of the active model, so it should light trail 4 and leave trail 1 dark, even though both models are visible. That is a place where "the shown model" and "the active model" differ, and the expected list `{4}` records which of them counts.

Finally, the trail belongs to one aircraft. I build a second one in the same scene with the same thresholds, give both damage 25, and light only the first. The second must stay dark. When the second is lit and the first is turned off, the two lists must swap. A lookup that searched the scene instead of the aircraft would fail here.

There are two cases I leave out on purpose. One is calling the switch before any damage has been set. The header says that the method accepts an aircraft without those parts, but whether the fixture counts as such an aircraft at that point would still have to be checked. The other is `SetColliderEnabled`, which the header describes next to the trail switch. It concerns detection by targets and has no connection with the models, so it belongs in a separate piece of work.

No existing expectation has to change, since everything new comes after or beside the present checks. The comments do need attention. The one at the top of the file should mention the trail switch among the things covered. The fixture comment sorts the tests by what they call and speaks of one aircraft, so it should say that the trail tests combine `SetDamage` with `SetTrailEnabled` and that one of them builds a second aircraft.

@@ -1,10 +1,12 @@
 // The aircraft entity: a damage picks the model of its band (thresholds inclusive at the top),
-// prints itself on both labels, and repeated or unusual model lists behave as designed.
+// prints itself on both labels, the trail switch lights the active model's trail alone, and
+// repeated or unusual model lists behave as designed.
 #include "aircraft/plane_aircraft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/fixtures/aircraft_fixture.h"
 
@@ -13,7 +15,9 @@
 
 // Checks how a damage value reaches the visible model and the labels of one aircraft built in
 // code, without authored content. SetDamage drives most tests: it chooses a type from the
-// thresholds, switches the models when that type changes and writes the text. Other tests call the
+// thresholds, switches the models when that type changes and writes the text. The trail tests
+// combine it with SetTrailEnabled and read which trails are lit; one of them builds a second
+// aircraft beside the one of the fixture. Other tests call the
 // threshold function or the label component directly. No test runs a frame, so the effects have to
 // be in place when the call returns. The engine is declared before the aircraft because the
 // aircraft is built in its active scene.
@@ -22,6 +26,18 @@
     platform::Engine engine;
     AircraftParts a = BuildAircraft(engine.ActiveScene(), StandardThresholds());
 };
+
+// Lists the indices of the lit trails in model order. Unlike a single index, the list tells an
+// aircraft without a lit trail from one with several, and a failed check prints it whole.
+std::vector<int> LitTrailIndices(const AircraftParts& a) {
+    std::vector<int> lit;
+    int index = 0;
+    for (const auto* t : a.trails) {
+        if (t->enabled()) lit.push_back(index);
+        ++index;
+    }
+    return lit;
+}
 
 struct BandCase {
     float damage;
@@ -74,6 +90,74 @@
     for (auto* t : a.trails) t->SetEnabled(true);
     a.plane->SetDamage(45);
     for (auto* t : a.trails) EXPECT_FALSE(t->enabled());
+    // The aircraft's own switch then brings back the trail of the new model and no other.
+    a.plane->SetTrailEnabled(true);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{4});
+}
+
+TEST_F(PlaneAirCraftTest, TrailSwitchLightsTheTrailOfTheShownModelInEveryBand) {
+    // The trail is left lit when the next damage arrives, so each step also proves that the
+    // previous trail went out. The last two cases come back down from the highest band.
+    const BandCase cases[] = {{5, 0},  {15, 1}, {25, 2}, {35, 3},
+                              {45, 4}, {99, 5}, {25, 2}, {5, 0}};
+    for (const BandCase& c : cases) {
+        a.plane->SetDamage(c.damage);
+        EXPECT_EQ(LitTrailIndices(a), std::vector<int>{}) << "damage " << c.damage;
+        a.plane->SetTrailEnabled(true);
+        EXPECT_EQ(LitTrailIndices(a), std::vector<int>{c.model}) << "damage " << c.damage;
+        // Lighting a trail neither shows nor hides a model.
+        EXPECT_EQ(VisibleModel(a), c.model) << "damage " << c.damage;
+    }
+}
+
+TEST_F(PlaneAirCraftTest, TrailSwitchSetsTheStateItIsGiven) {
+    a.plane->SetDamage(25);
+    // Each value is passed twice: a toggle would undo itself on the second call.
+    a.plane->SetTrailEnabled(true);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{2});
+    a.plane->SetTrailEnabled(true);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{2});
+    a.plane->SetTrailEnabled(false);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{});
+    a.plane->SetTrailEnabled(false);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{});
+    // The trail can be lit again without a new damage.
+    a.plane->SetTrailEnabled(true);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{2});
+    EXPECT_EQ(a.plane->Damage(), 25);
+}
+
+TEST_F(PlaneAirCraftTest, LitTrailStaysOnWhileTheDamageKeepsItsBand) {
+    a.plane->SetDamage(22);
+    a.plane->SetTrailEnabled(true);
+    // The damage changes but its type does not, so the models and the trail are left alone. The
+    // label shows that the new damage was taken all the same.
+    a.plane->SetDamage(28);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{2});
+    EXPECT_EQ(a.horizontal->text, "28");
+    // Both ends of the band still belong to it.
+    for (float damage : {30.0f, 20.01f}) {
+        a.plane->SetDamage(damage);
+        EXPECT_EQ(LitTrailIndices(a), std::vector<int>{2}) << "damage " << damage;
+    }
+    // 31 is in the next band: the models switch and the trail goes out.
+    a.plane->SetDamage(31);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{});
+}
+
+TEST_F(PlaneAirCraftTest, TrailSwitchOfOneAircraftLeavesAnotherAlone) {
+    // Both aircraft stand in one scene and show the same model, so only the owner tells their
+    // trails apart.
+    AircraftParts b = BuildAircraft(engine.ActiveScene(), StandardThresholds());
+    a.plane->SetDamage(25);
+    b.plane->SetDamage(25);
+    a.plane->SetTrailEnabled(true);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{2});
+    EXPECT_EQ(LitTrailIndices(b), std::vector<int>{});
+    b.plane->SetTrailEnabled(true);
+    a.plane->SetTrailEnabled(false);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{});
+    EXPECT_EQ(LitTrailIndices(b), std::vector<int>{2});
 }
 
 TEST_F(PlaneAirCraftTest, TwoModelsOfOneTypeBothShowAndTheLaterIsActive) {
@@ -84,6 +168,9 @@
     EXPECT_TRUE(a.types[1]->gameObject()->activeSelf());
     EXPECT_TRUE(a.types[4]->gameObject()->activeSelf());
     EXPECT_EQ(a.models->ActiveModel(), a.types[4]);
+    // Both models are visible, but the trail switch follows the active one.
+    a.plane->SetTrailEnabled(true);
+    EXPECT_EQ(LitTrailIndices(a), std::vector<int>{4});
 }
 
 TEST_F(PlaneAirCraftTest, NoMatchingModelHidesAllAndKeepsTheActiveOne) {
